When the detail of a fault holds a null item, serialize throws HBLAssertError, but only after the prolog, the header and any earlier items have been written. The receiver is left with the beginning of an envelope that never closes. A null item in the detail that would be written should be reported before any of the envelope reaches the output, with the same error type and text as today.

The null checks sit where each item is written. In writeDetail, HBL_ASSERT(pFaultDetail) runs inside the loop over the documented items, just before m_elements.write. In writeUndocumented, HBL_ASSERT(pUndocumentedFaultDetail) runs just before the opening bus:exception line. By then write has already put out the optional prolog, the envelope opening and everything else that precedes the detail. The pieces go through a GatheringOutputStream, but that does not protect the caller: its contract is that whatever it holds when a failure passes is still handed on to the stream below.

Take a documented array with one valid item followed by null. Today the valid item is written as a bus:exception, the second pass throws with the text "HBL_ASSERT(pFaultDetail);", and the output ends inside the detail element. With the check made first, the same input throws the same text before the first put, so none of the envelope is written. An undocumented array whose first item is null behaves the same way: today the envelope is already open when "HBL_ASSERT(pUndocumentedFaultDetail);" fires, and afterwards nothing has been put.

I want the check at the start of write, ahead of the prolog. The alternative is to build the whole envelope in memory and hand it on only when it is complete. That would also cover failures in other places, but it gives up the streaming that the gathering stream exists for, and it changes what happens when the output stream itself fails. A null item can be found with one cheap pass over an array of pointers, so that pass is enough here. Failures of the output stream, or of writing an element, keep their present behaviour.

The check has to look at exactly the items that will be written. A documented array that is present but empty falls through to the undocumented detail, and a documented array with items hides the undocumented one completely. If both arrays were checked regardless, a fault with valid documented items and a null in the unused undocumented array would start to throw, although it serializes today. So I put the choice into one helper, documentedDetail, which returns null when there are no documented items, and both the check and writeDetail use it. A null message inside an undocumented item is a different case: it is written with forceEmpty, so the check leaves messages alone.

HBL_ASSERT takes its text from the expression as written, so the loop variables in the check keep the names pFaultDetail and pUndocumentedFaultDetail. The back trace entry will name checkDetail instead of the writing function, which I accept. With every item checked up front, the asserts in the writing functions are redundant and can go. A test should serialize a fault with a valid item followed by null, in each of the two shapes, and expect HBLAssertError with the present text and an empty output. Another should pair valid documented items with a null undocumented item and expect a complete envelope.

@@ -45,6 +45,8 @@
         , m_prettyPrint(prettyPrint) {}
 
     void write(const MRLTavelHeader* header, MRLSOAPFault& fault, bool writeProlog) {
+        // First of all, so that a null item leaves no half envelope behind.
+        checkDetail(fault);
         if (writeProlog) {
             put(text::prolog);
             endLine();
@@ -112,14 +114,34 @@
         endLine();
     }
 
+    /// The documented items; null when there are none, also for an array that is present but empty.
+    static const MRLFaultDetailArray* documentedDetail(const MRLSOAPFault& fault) {
+        const MRLFaultDetailArray* const documented = fault.getDetail();
+        return documented != nullptr && !documented->empty() ? documented : nullptr;
+    }
+
+    /// Checks the items that writeDetail() will write, and no others: an undocumented detail behind
+    /// a documented one is never looked at. The names of the items are part of the error texts.
+    /// @throws HBLAssertError for a null item.
+    static void checkDetail(const MRLSOAPFault& fault) {
+        if (const auto* const documented = documentedDetail(fault)) {
+            for (const MRLFaultDetail* const pFaultDetail : *documented) {
+                HBL_ASSERT(pFaultDetail);
+            }
+        } else if (const auto* const undocumented = fault.getUndocumentedDetail()) {
+            for (const MRLUndocumentedFaultDetail* const pUndocumentedFaultDetail : *undocumented) {
+                HBL_ASSERT(pUndocumentedFaultDetail);
+            }
+        }
+    }
+
+    // No item is null here: checkDetail() has seen them all.
     void writeDetail(MRLSOAPFault& fault) {
-        const MRLFaultDetailArray* const documented = fault.getDetail();
-        // A documented array that is present but empty falls through to the undocumented detail;
-        // with neither, the detail element stays empty.
-        if (documented != nullptr && !documented->empty()) {
-            for (MRLFaultDetail* const pFaultDetail : *documented) {
-                HBL_ASSERT(pFaultDetail);
-                m_elements.write(pFaultDetail, MRLSchemaTypeI::eMRLFaultDetail, "bus:exception",
+        // Without documented items the undocumented detail is written; with neither, the detail
+        // element stays empty.
+        if (const auto* const documented = documentedDetail(fault)) {
+            for (MRLFaultDetail* const item : *documented) {
+                m_elements.write(item, MRLSchemaTypeI::eMRLFaultDetail, "bus:exception",
                                  {.indentLevel = DETAIL_LEVEL});
             }
         } else if (const auto* const undocumented = fault.getUndocumentedDetail()) {
@@ -133,7 +155,6 @@
 
     void writeUndocumented(MRLUndocumentedFaultDetail* pUndocumentedFaultDetail, MRLZORException* exception) {
         constexpr int level = DETAIL_LEVEL + 1;
-        HBL_ASSERT(pUndocumentedFaultDetail);
         line(level, "<bus:exception>");
         writeChild(*pUndocumentedFaultDetail, "severity", "bus:severity", level);
         writeChild(*pUndocumentedFaultDetail, "errorCode", "bus:errorCode", level);
